While a lesson is being dragged in the collective plan, nothing tells the planner what letting go would do. Whether the lesson would be moved, swapped, searched for, taken out of the plan or refused depends on the place and on the held keys, and shows only after the drop. During a drag the pointer and a short German hint beside it should announce the outcome for the cell or unit list underneath. They should follow when a key is pressed or released. Escape should abandon the drag and leave the plan unchanged.

The meaning of a drop depends on two things that change during the drag: the place under the pointer and the keys held. In `editingEvent` the mouse-move branch runs only under `m_pressed && !m_dragActive`, so its single purpose is to call `StartDrag` once. After that, further moves have no branch that deals with a running drag. The planner therefore learns the outcome only at the release, when `DropOnCell`, `DropOnUnitList` or `CancelDrag` is called.

This matters because the outcomes differ a lot. The same gesture can move an entry, swap two entries, start a search or be refused, and over a unit list it takes the lesson out of the plan. Having to remember which key combination means what, and finding out only after the plan has changed, is awkward for an editing tool.

The decision itself already exists: `DecideGridDrop` takes the plan, the keys, the dragged cell and the target, and returns a `DropAction`. I use the same function for the preview instead of writing a second set of rules for the keys. A separate table of key combinations would sooner or later disagree with what the drop really does. Calling it on every move assumes that it only decides, and neither changes the plan nor asks the planner anything. Its name and its result suggest this, but it still has to be checked.

The preview needs two pieces of information, so a small struct `DropPreview` holds whether a drop is accepted and the hint text. `previewOfAction` maps each `DropAction` to such a pair. `Move` gives "Verschieben", `DirectSwap` gives "Direkt tauschen" and `MoveSearch` gives "Lösung suchen", all three with the drag cursor. `Couple` and `ReplaceTeacher` get the forbidden cursor and a hint that they are not possible yet, because a drop with these meanings is probably answered by a message and nothing more.

`SameCell` needs its own treatment. A drop on the source cell has no effect, but the planner is not doing anything wrong there, and a forbidden sign on the cell where the drag began would look like an error. It keeps the drag cursor and has an empty hint. `Refused` gets the forbidden cursor and "Ablegen nicht möglich".

The unit lists do not go through `DecideGridDrop`. There the test is `keys.altOnly()`, which stands for uncoupling, and `previewOfUnitList` uses that same test. With Alt alone the hint is "Abkoppeln hier nicht möglich", otherwise it is "Aus dem Plan nehmen". The preview must also find the list in the same way as the release does. The visibility and rectangle test from the release branch therefore moves into `unitListAt`, and both places call it. The lists are still checked before the grid, since the viewport where the button was pressed keeps receiving the mouse events.

The preview is needed in three situations: directly after a successful `StartDrag`, on every later move, and on a key event during the drag. I put the common part into a lambda `previewDrop` inside `editingEvent`. It needs the window's own state, and a lambda has access to it without a new member function in the class declaration. It takes a global position, because a key event carries no mouse position and has to use `QCursor::pos()`.

The hint is an ordinary `QToolTip`, and one detail of that class matters here. If the text stays the same and no rectangle is given, Qt does not move a visible tip. Dragging across several free cells would then leave the hint at the first one. I therefore pass the rectangle of the cell, so that the tip is placed anew when the pointer enters another cell. `CellRect` returns exclusive right and bottom edges, which fits the `QRect` constructor with width and height. For a cell with left 64, top 24, right 128 and bottom 48 the rectangle is `QRect(64, 24, 64, 24)`, so x values 64 to 127 belong to it.

As an example, take a drag over a cell for which `DecideGridDrop` returns `Couple` with the keys held. Under the present lines the move reaches no branch for a running drag, and the pointer looks the same as over any other cell. Under the new lines the cursor becomes `Qt::ForbiddenCursor` and the hint reads "Koppeln noch nicht möglich". If the planner then releases the keys without moving the mouse and the result becomes `Move`, the key event changes the cursor back to `Qt::DragMoveCursor` and the hint to "Verschieben".

The second example is a pointer outside the lists and all cells. `MouseToCell` returns false, so the preview keeps its default values: not possible, with an empty hint. The cursor is the forbidden one and the tip disappears, because `QToolTip::showText` hides the tip for an empty text. This fits the release branch, which calls `CancelDrag` at such a place.

In the key branch the preview has to come after the assignment of `m_f5Down`, because `CurrentDropKeys` probably takes the F5 state from that flag. Auto-repeats are ignored, since they change neither the keys nor the place. Escape acts on the press, whereas the commands below it run when the key is let go. Giving up a drag should take effect at once, and returning true keeps this key press from the grid. Outside a drag, Escape is handled as before. After the cancel both `m_dragActive` and `m_pressed` are false, so the mouse button that is still held cannot start another drag before the next press.

The hint has to disappear at the end. `resetDrag` already restores the cursor, so it is the right place to hide the tip as well, and that covers Escape too. The release branch also hides it before the drop is carried out, because a drop may open a message or the search window, and the old hint should not remain beside it.

The preview does not promise that the drop will succeed. It names the action that is going to be tried, and `MoveCellEntry` or the search may still end without a change. Trying the action out in advance would mean touching the plan on every mouse move, which is out of the question. The forbidden cursor does not prevent anything either: the release still goes through `DropOnCell` or `DropOnUnitList` and gives the same results and messages as today.

A test should start a drag by a press and a move, and then compare the cursor shape of `Tabelle` and `QToolTip::text()` over a free cell, a refused cell, the source cell, a unit list and empty space. It should repeat one of these with a changed key state and no mouse move. A further case should press Escape during a drag and check that the plan is unchanged, that the cursor is restored and that the later release drops nothing. The existing drop tests should pass unchanged, because the release still chooses between the same three calls.

@@ -18,12 +18,14 @@
 
 #include "platform/qt_text.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace korva {
 
@@ -40,6 +42,54 @@
 bool isPlanCell(const TCellRef& r)
 {
     return r.kind >= 1 && r.entity >= 1 && r.slot >= 1;
+}
+
+// What letting go at the pointer's place would do: whether the drop is accepted there, and the few
+// words shown beside the pointer. An empty hint shows none. The default stands for a place where
+// a release cancels the drag.
+struct DropPreview {
+    bool possible = false;
+    const char* hint = "";
+};
+
+// Names the action that a drop would try. Whether it then succeeds is known only after the drop.
+DropPreview previewOfAction(DropAction action)
+{
+    switch (action) {
+    case DropAction::Refused:
+        return {false, "Ablegen nicht m\xF6glich"};
+    case DropAction::SameCell:
+        // Nothing happens on the source cell, but the planner did nothing wrong there either.
+        return {true, ""};
+    case DropAction::Move:
+        return {true, "Verschieben"};
+    case DropAction::DirectSwap:
+        return {true, "Direkt tauschen"};
+    case DropAction::MoveSearch:
+        return {true, "L\xF6sung suchen"};
+    case DropAction::Couple:
+        return {false, "Koppeln noch nicht m\xF6glich"};
+    case DropAction::ReplaceTeacher:
+        return {false, "Ersetzen der Lehrkraft noch nicht m\xF6glich"};
+    }
+    return {};
+}
+
+// The same distinction as in DropOnUnitList: Alt alone stands for uncoupling.
+DropPreview previewOfUnitList(const DropKeys& keys)
+{
+    if (keys.altOnly())
+        return {false, "Abkoppeln hier nicht m\xF6glich"};
+    return {true, "Aus dem Plan nehmen"};
+}
+
+// The visible unit list under a global position, or nullptr.
+TFarbGrid_dyn* unitListAt(TFarbGrid_dyn* top, TFarbGrid_dyn* left, const QPoint& global)
+{
+    for (TFarbGrid_dyn* list : {top, left})
+        if (list->isVisible() && list->viewport()->rect().contains(list->viewport()->mapFromGlobal(global)))
+            return list;
+    return nullptr;
 }
 
 } // namespace
@@ -126,6 +176,8 @@
     m_dragged = {};
     m_pressed = false;
     Tabelle->unsetCursor();
+    // The hint about the drop belongs to the drag and goes with its cursor.
+    QToolTip::hideText();
 }
 
 // Looks the cell up by kind, entity and slot, since its column and row may differ after a rebuild.
@@ -487,12 +539,51 @@
 bool TSammelplan::editingEvent(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Shows by cursor and hint what a drop at the global position would do with the keys held now.
+    // Only for a running drag. It finds the place as the release does, the unit lists before the
+    // grid, so that both speak of the same target.
+    const auto previewDrop = [this](const QPoint& global) {
+        const DropKeys keys = CurrentDropKeys();
+        DropPreview preview;
+        QWidget* area = Tabelle->viewport();
+        QRect rect;
+        if (TFarbGrid_dyn* list = unitListAt(UnitListTop, UnitListLeft, global)) {
+            preview = previewOfUnitList(keys);
+            area = list->viewport();
+            rect = area->rect();
+        } else {
+            const QPoint pos = area->mapFromGlobal(global);
+            int col = 0, row = 0;
+            if (Tabelle->MouseToCell(pos.x(), pos.y(), col, row)) {
+                const TCellRef target = m_model->GetCellRef(col, row);
+                preview = previewOfAction(DecideGridDrop(*m_plan, keys, m_dragged, target));
+                const GridRect cell = Tabelle->CellRect(col, row);
+                rect = QRect(cell.left, cell.top, cell.width(), cell.height());
+            }
+        }
+        const Qt::CursorShape shape = preview.possible ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+        if (Tabelle->cursor().shape() != shape)
+            Tabelle->setCursor(shape);
+        // The rectangle makes the hint move along to the next cell even when its text stays the
+        // same. An empty text hides it.
+        QToolTip::showText(global, q(preview.hint), area, rect);
+    };
     if (watched == Tabelle && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Followed on press and release, because a drop asks whether F5 is held down at that
         // moment.
         if (key->key() == Qt::Key_F5 && !key->isAutoRepeat())
             m_f5Down = type == QEvent::KeyPress;
+        if (m_dragActive && !key->isAutoRepeat()) {
+            // Unlike the commands below, Escape acts on the press: the drag ends at once, and the
+            // later release of the mouse button finds nothing to drop.
+            if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
+                CancelDrag();
+                return true;
+            }
+            // Another key can change what the drop means while the mouse stands still.
+            previewDrop(QCursor::pos());
+        }
         // The commands run when the key is let go, and repeats are ignored: holding Delete down
         // for a while deletes one cell, not several.
         if (type != QEvent::KeyRelease || key->isAutoRepeat())
@@ -538,6 +629,10 @@
         }
         return false;
     }
+    if (type == QEvent::MouseMove && m_dragActive) {
+        previewDrop(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return false;
+    }
     if (type == QEvent::MouseMove && m_pressed && !m_dragActive) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         int col = 0, row = 0;
@@ -546,7 +641,8 @@
         if ((mouse->buttons() & Qt::LeftButton) &&
             Tabelle->MouseToCell(mouse->position().toPoint().x(), mouse->position().toPoint().y(), col, row) &&
             (col != m_dragSource.col || row != m_dragSource.row)) {
-            StartDrag(m_dragSource.col, m_dragSource.row);
+            if (StartDrag(m_dragSource.col, m_dragSource.row))
+                previewDrop(mouse->globalPosition().toPoint());
             // If StartDrag refuses, further moves do not try again until the next press.
             m_pressed = false;
         }
@@ -555,14 +651,15 @@
     if (type == QEvent::MouseButtonRelease && m_dragActive) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint global = mouse->globalPosition().toPoint();
+        // Hidden before the drop, which may open a message or the search window.
+        QToolTip::hideText();
         // Qt sends the release to the widget where the button was pressed, even when the pointer
         // is over a unit list by then. The global position is therefore checked against the
         // visible lists before the grid.
-        for (TFarbGrid_dyn* list : {UnitListTop, UnitListLeft})
-            if (list->isVisible() && list->viewport()->rect().contains(list->viewport()->mapFromGlobal(global))) {
-                DropOnUnitList(CurrentDropKeys());
-                return true;
-            }
+        if (unitListAt(UnitListTop, UnitListLeft, global)) {
+            DropOnUnitList(CurrentDropKeys());
+            return true;
+        }
         int col = 0, row = 0;
         // A release outside the lists and the grid cells cancels the drag, so that its colours and
         // cursor do not remain.
